The debug drawing tests use almost the same arguments in every case. The lines share one pair of points, one colour and one thickness. The planes share one hologram position, and their normals are either horizontal or straight up. A helper that ignored one of these arguments, or mishandled a sloping normal, would still pass.

Vary these arguments between cases, check the green channel too, and cover several lines drawn in a row. Also confirm that a call without a world or hologram leaves nothing extra in the game's world. Existing checks must stay as strict.

The line test runs three cases, but its case structure holds only `LifeTime` and `bPersistent`. The call to `DrawDebugLineBetweenPoints` passes the same literals every time: points (1, 2, 3) and (4, 5, 6), `FColor(0, 0, 255, 51)` and a thickness of 20. The expectations repeat those literals. The loop therefore tells me a lot about the lifetime and very little about the other arguments.

Thickness shows the weakness well. If the helper ignored the parameter and always recorded 20, then the cases with lifetimes 0.0083, 0 and -1 would all satisfy `EXPECT_FLOAT_EQ(Line.Thickness, 20.0f)`. With a separate thickness in each case, the lifetime of -1 goes with 2.5, and the same faulty helper records 20 where 2.5 is expected. The points and the colour have the same problem and the same remedy.

The colour checks also have a hole. Blue, red and alpha are compared, but green is not. A record with green at 1 would pass today, although the colour handed over has no green in it. I want all four channels compared in every case, with colours that switch each channel on in at least one case and off in another.

I keep red, green and blue at 0 or 255 on purpose. The present comment says that full blue stays full in linear terms, and zero stays zero, so at these two values the expected result is simply the channel divided by 255. A value in between would depend on the exact conversion curve, which is the engine's business rather than the helper's. Alpha has no gamma conversion, so 51 still gives 0.2. The computed expectations for the existing colour are the same 1, 0 and 0.2 as the literals they replace, so that case loses no strictness.

I considered leaving the loop alone and writing a separate test for each argument. That would repeat the clearing, the count assertion and the reading of the record each time. The loop already has that structure, so widening `FCase` is smaller, and each row shows a complete call. The pairing of lifetime and persistence stays as it is: only the lifetime above zero expects the persistent batcher.

Because the loop clears the records before each draw, nothing says what happens when lines are drawn one after another. A second test draws three lines without clearing in between, with lifetimes 0.5, 0 and 2, and ends at heights 1, 2 and 3. It expects three records in call order, each with its own points, lifetime and batcher. `AddDebugDrawRecord` in `UWorld` appends a default record and returns it, and the existing loop already establishes one record per call, so this expectation rests on known behaviour. The mix of lifetimes matters, because a one-frame line between two persistent ones must not disturb either of them.

That test also checks that no plane actor appears, since a line should leave a draw record and not an actor with the plane mesh. I do not claim the reverse, that drawing a plane leaves no line record. Nothing I know of the helper settles that, and a test should not guess it.

The call with a null world currently only has to return. There is something to look at, though: the game's own world still holds the one line from the last case. Counting the records after the null call and expecting 1 shows that the line was not sent to the game's world as a fallback. The comment saying there is no record to look at becomes wrong at that point, so it has to change along with the check.

The plane test has the same kind of repetition. The hologram is spawned at (100, 200, 300) and never moves, so every case expects that position. I give each case a `Location`, move the hologram there with `SetActorLocation` just before drawing, and compare the plane's location with it. Moving one hologram is simpler than spawning one per case, and it shows that the helper uses where the hologram stands at the time of the call. The hologram then starts at the origin, so no case depends on the spawn position.

The normals hide a more interesting gap. The present ones are (1, 0, 0), (0, 0, 1) and (0, 2, 0), each at right angles to up or along it. For the horizontal ones, the cross product with up is exactly as long as the normal, and for up itself it is zero. A helper that normalised the normal but forgot to normalise the cross product would therefore get a unit X axis in both horizontal cases.

A leaning normal separates the two. For (3, 0, 4), which has length 5, the Z axis must be (0.6, 0, 0.8). Up crossed with the normal is (0, 3, 0), so the X axis must be (0, 1, 0), whereas crossing up with the unit normal gives only (0, 0.6, 0) before normalising. For (0, -4, -3), the cross product is (4, 0, 0) and the X axis must be (1, 0, 0). This normal also points below the horizontal. Both follow from the rule stated beside `XAxis`, and they go through the same axis and scale checks with the same tolerance as the other rows.

I leave out a normal pointing straight down. Its cross product with up is also zero, so the fallback to right is probably used there too, but the stated rule speaks of a normal along up, and I would have to check the helper before fixing that result in a test. Likewise, I draw planes one at a time as now, because whether two may exist together depends on how the helper spawns them.

Finally, the two failing plane calls are judged only by their error messages. A call that logged its error and still left an actor behind would pass. One check after the messages, that the world contains no plane, closes this. By then the loop has confirmed that each earlier plane has expired, so any plane found must come from one of the failing calls. The opening description should also say that cases carry their own arguments and that there are now two line tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the two debug drawing helpers by what they leave in the world: a line as a draw record, a
- * plane as an actor with a mesh. The line test clears the records before each draw and reads back
- * the single new one. The plane test finds the actor by its mesh, checks its transform, then ticks
+ * plane as an actor with a mesh. The cases differ in their arguments, so that a value fixed inside
+ * a helper does not pass for one handed over. The first line test clears the records before each
+ * draw and reads back the single new one; the second draws several lines and reads them in call
+ * order. The plane test finds the actor by its mesh, checks its transform, then ticks
  * the world past the plane's lifetime so the next case starts with none. Null arguments come last,
  * after the check that normal use logs no error.
  */
@@ -42,33 +44,68 @@
     {
         float LifeTime;
         bool bPersistent;
+        FVector Start;
+        FVector End;
+        FColor Color;
+        float Thickness;
     };
     // Only a lifetime above zero goes to the persistent batcher; zero and negative values both
     // mean one frame, yet are recorded unchanged.
-    const FCase Cases[] = {{0.0083f, true}, {0.0f, false}, {-1.0f, false}};
+    const FCase Cases[] = {
+        {0.0083f, true, FVector(1, 2, 3), FVector(4, 5, 6), FColor(0, 0, 255, 51), 20.0f},
+        {0.0f, false, FVector(-7, 0, 8), FVector(-7, 0, -8), FColor(255, 0, 0, 255), 1.0f},
+        {-1.0f, false, FVector(0.5, 0, 0), FVector(0, 900, 0), FColor(0, 255, 255, 0), 2.5f},
+    };
     for (const FCase& Case : Cases)
     {
         World()->ClearDebugDrawRecords();
-        Arcwright_Helpers::DrawDebugLineBetweenPoints(World(), FVector(1, 2, 3), FVector(4, 5, 6),
-                                                      FColor(0, 0, 255, 51), 20.0f, Case.LifeTime);
+        Arcwright_Helpers::DrawDebugLineBetweenPoints(World(), Case.Start, Case.End, Case.Color, Case.Thickness,
+                                                      Case.LifeTime);
         // An assertion that stops the test, because the next line reads element 0.
         ASSERT_EQ(World()->GetDebugDrawRecords().Num(), 1) << Case.LifeTime;
         const FDebugDrawRecord& Line = World()->GetDebugDrawRecords()[0];
         EXPECT_EQ(Line.Kind, EDebugDrawKind::Line);
-        EXPECT_EQ(Line.Points, TArray<FVector>({FVector(1, 2, 3), FVector(4, 5, 6)}));
+        EXPECT_EQ(Line.Points, TArray<FVector>({Case.Start, Case.End}));
         EXPECT_EQ(Line.bPersistent, Case.bPersistent) << Case.LifeTime;
         EXPECT_FLOAT_EQ(Line.LifeTime, Case.LifeTime);
-        EXPECT_FLOAT_EQ(Line.Thickness, 20.0f);
+        EXPECT_FLOAT_EQ(Line.Thickness, Case.Thickness);
         EXPECT_EQ(Line.DepthPriority, 0);
         EXPECT_EQ(Line.BatchId, 0u);
-        // Blue stays full blue in linear terms; the alpha is a plain fraction.
-        EXPECT_FLOAT_EQ(Line.Color.B, 1.0f);
-        EXPECT_FLOAT_EQ(Line.Color.R, 0.0f);
-        // 51 / 255 = 0.2, with no gamma conversion.
-        EXPECT_FLOAT_EQ(Line.Color.A, 0.2f);
+        // Red, green and blue are 0 or 255 in the cases, which stay 0 and 1 in linear terms.
+        EXPECT_FLOAT_EQ(Line.Color.R, Case.Color.R / 255.0f);
+        EXPECT_FLOAT_EQ(Line.Color.G, Case.Color.G / 255.0f);
+        EXPECT_FLOAT_EQ(Line.Color.B, Case.Color.B / 255.0f);
+        // The alpha is a plain fraction with no gamma conversion: 51 / 255 = 0.2.
+        EXPECT_FLOAT_EQ(Line.Color.A, Case.Color.A / 255.0f);
     }
-    // Without a world the call simply has to return; there is no record to look at.
+    // Without a world the call simply has to return; the game's world keeps just the last case's line.
     Arcwright_Helpers::DrawDebugLineBetweenPoints(nullptr, FVector::ZeroVector, FVector::OneVector, FColor::Red, 1, 1);
+    EXPECT_EQ(World()->GetDebugDrawRecords().Num(), 1);
+}
+
+// A later line neither replaces nor changes an earlier one, whichever batcher each of them goes to.
+TEST_F(Arcwright_Helpers_DebugDraw, LinesAddUpInTheOrderTheyAreDrawn)
+{
+    StartGame();
+    World()->ClearDebugDrawRecords();
+    // A one-frame line between two persistent ones; the lines end at heights 1, 2 and 3.
+    const TArray<float> LifeTimes = {0.5f, 0.0f, 2.0f};
+    const FVector Start(10, 0, 0);
+    for (int32 Index = 0; Index < LifeTimes.Num(); ++Index)
+    {
+        Arcwright_Helpers::DrawDebugLineBetweenPoints(World(), Start, FVector(10, 0, Index + 1), FColor::Red, 1.0f,
+                                                      LifeTimes[Index]);
+    }
+    const TArray<FDebugDrawRecord>& Lines = World()->GetDebugDrawRecords();
+    ASSERT_EQ(Lines.Num(), LifeTimes.Num());
+    for (int32 Index = 0; Index < Lines.Num(); ++Index)
+    {
+        EXPECT_EQ(Lines[Index].Points, TArray<FVector>({Start, FVector(10, 0, Index + 1)})) << Index;
+        EXPECT_EQ(Lines[Index].bPersistent, LifeTimes[Index] > 0.0f) << Index;
+        EXPECT_FLOAT_EQ(Lines[Index].LifeTime, LifeTimes[Index]) << Index;
+    }
+    // Lines are records only, never plane actors.
+    EXPECT_TRUE(PlaneActors().IsEmpty());
 }
 
 // The plane stands at the hologram with its Z axis along the normal, ten times the engine plane's size, and
@@ -76,28 +113,34 @@
 TEST_F(Arcwright_Helpers_DebugDraw, APlaneShowsAtTheHologramForASecond)
 {
     StartGame();
-    AKSHologram* const Hologram = World()->SpawnActor<AKSHologram>(FVector(100, 200, 300), FRotator::ZeroRotator);
+    AKSHologram* const Hologram = World()->SpawnActor<AKSHologram>(FVector::ZeroVector, FRotator::ZeroRotator);
     struct FCase
     {
+        // Where the hologram stands when the plane is drawn.
+        FVector Location;
         FVector Normal;
         // The plane's X axis: up crossed with the normal, or right for a normal along up.
         FVector XAxis;
     };
     // For the normal (1, 0, 0), up crossed with it is (0, 1, 0). For up itself the cross product
-    // is zero, hence the fallback to right. The last normal has length 2, so it also shows that
-    // length affects neither the axes nor the scale.
+    // is zero, hence the fallback to right. The normals of length 2 and 5 also show that length
+    // affects neither the axes nor the scale. The last two lean, one upwards and one downwards, so
+    // their cross product with up is shorter than the normal, yet the X axis keeps length 1.
     const FCase Cases[] = {
-        {FVector(1, 0, 0), FVector(0, 1, 0)},
-        {FVector(0, 0, 1), FVector(0, 1, 0)},
-        {FVector(0, 2, 0), FVector(-1, 0, 0)},
+        {FVector(100, 200, 300), FVector(1, 0, 0), FVector(0, 1, 0)},
+        {FVector(100, 200, 300), FVector(0, 0, 1), FVector(0, 1, 0)},
+        {FVector(-40, 0, 25), FVector(0, 2, 0), FVector(-1, 0, 0)},
+        {FVector(0.5, -600, 0), FVector(3, 0, 4), FVector(0, 1, 0)},
+        {FVector(0, 70, -80), FVector(0, -4, -3), FVector(1, 0, 0)},
     };
     for (const FCase& Case : Cases)
     {
+        Hologram->SetActorLocation(Case.Location);
         Arcwright_Helpers::DrawDebugPlane(World(), Hologram, Case.Normal);
         const TArray<AActor*> Planes = PlaneActors();
         ASSERT_EQ(Planes.Num(), 1);
         const FTransform Transform = Planes[0]->GetRootComponent()->GetComponentTransform();
-        EXPECT_TRUE(Transform.GetLocation().Equals(FVector(100, 200, 300), 1e-9));
+        EXPECT_TRUE(Transform.GetLocation().Equals(Case.Location, 1e-9)) << Case.Location.ToString().ToUtf8();
         EXPECT_TRUE(Transform.GetScale3D().Equals(FVector(10, 10, 1), 1e-9));
         EXPECT_TRUE(Transform.GetRotation().GetAxisZ().Equals(Case.Normal.GetSafeNormal(), 1e-9))
             << Case.Normal.ToString().ToUtf8();
@@ -119,4 +162,6 @@
     EXPECT_EQ(ModuleMessages(ELogVerbosity::Error),
               TArray<FString>(
                   {TEXT("DrawPlane called with a null Hologram pointer."), TEXT("Failed to spawn DebugPlaneActor.")}));
+    // Neither failed call leaves a plane behind.
+    EXPECT_TRUE(PlaneActors().IsEmpty());
 }
